Serialising the voiceprint store does far more work than the data needs. Every number of every enrolled person's vector is copied several times on its way into the JSON tree, and the cost of adding a name grows with the names already there. Loading the store takes a detour as well: people go into a temporary list before they reach the map.

Please make saving, loading and looking up voiceprints cheaper for libraries with many people. The JSON, its key order, the parse errors and the results of `usable` must stay exactly as they are.

The store is small in keys but heavy in numbers. Each person carries a vector of floats, 192 of them in a typical store, and each float becomes a `Json` node of its own. Whatever copies a person's JSON copies all those nodes, so the question for the write path is how often a finished array gets copied before the tree is complete. At present the answer is several times.

The first copies happen in `Person::to_json`. `Json` is nlohmann's `ordered_json`, whose object is a `std::vector` of key and value pairs with const keys. Moving such a pair has to copy the string key, which may throw, so when the vector grows, the standard library copies the pairs instead of moving them. `Writer` starts from an empty object and adds "vector" first. With the usual doubling of capacity, adding "samples" and then "enrolled_s" each forces a reallocation, and each reallocation copies the whole float array.

The same thing happens one level up in `Voiceprints::to_json`. `people_json` grows one name at a time, and each growth copies every person already in it. `operator[]` also looks through the existing keys before it appends, so the number of name comparisons is quadratic in the number of people. Finally, `.always("people", people_json)` takes its argument by const reference, and for a `Json` argument that means one more deep copy of everything.

Take eight people with 192 values each, which is 1536 numbers. The present code builds those 1536 nodes and copies them twice inside the persons, which is 3072 node copies. Growing the people object through capacities 1, 2, 4 and 8 copies seven persons, or 1344 nodes, and handing the object to `Writer` copies all 1536 again. That makes 5952 copied nodes on top of the 1536 that are needed, plus 28 name comparisons. With room reserved and the finished parts moved, the same store builds 1536 nodes, copies none of them and compares no names.

For a person, I build the `Json::object_t` directly, reserve four entries and append the four fields in their present order. The float array gets a small helper that reserves its full length, so it is allocated once. Both still convert their values through `to_json_value`, the function `Writer` uses. This matters because that function writes a non-finite float as 0.0, and passing raw floats to `Json` would lose that rule.

For the store, the entries are appended with `emplace_back`, which does no key search. That is safe only because the names come from a `std::map` and are therefore unique, so I say so in a comment. The small header fields stay with `Writer`, since copying a few strings and integers is not worth special code. "people" is moved in after `done()`, and because it is already the last key, the order of the output does not change.

I considered giving `Writer` a way to accept a value by move, or a reserve call. Either would be tidy, but `Writer` is shared by every record type of a library and a meeting, while the cost here comes from one record holding large arrays nested two levels deep. Handling it where the arrays are built keeps the other records out of the matter. I also prefer constructing a `Json` from a finished `object_t` to reaching into an existing `Json` and changing its container, because the constructor leaves the library to set up whatever bookkeeping it wants.

On the read side the waste is smaller. `from_json` first collects people into a vector of pairs, which reallocates as it grows, and then moves each pair into the map with a fresh lookup. A helper, `read_people`, can walk the JSON object once and insert directly. It passes `people.end()` as the hint to `insert_or_assign`. `to_json` writes names in the map's own order, so for a file this program wrote the hint is right every time and the insertion needs no search down the tree. A file with its names in another order still loads correctly, with an ordinary lookup where the hint is wrong.

The errors need care, because the helper now does by hand what `required` did. A missing or null "people" must still give the missing-field error against the enclosing object, and a value that is not an object must still give `invalid_type` with "a map". A person who fails to parse must still return that person's own error, and the first bad one in file order decides. The helper stays last in the `&&` chain, so a bad "dim", for example, is still reported before anything in "people" is tried. `insert_or_assign` also keeps the rule that a later entry wins should a name come twice.

`usable` gets only a reserve. It returns at most one entry per person, so `people.size()` is an upper bound that is nearly always exact. The reserve comes after the check of implementation, model, hash and dimension, so a store that does not match still returns an empty list without allocating. The views continue to point into `people`, so their lifetime does not change.

The edge cases are the empty ones. A store without people must still serialise "people" as an empty object, not as null or an array, and a person with an empty vector must still give an empty array. Constructing `Json` from an empty `object_t` and an empty `array_t` keeps those types.

Tests should pin down the output and the errors, not the speed. I would compare the compact text of a store with several people, one of whose vectors holds a non-finite value, against a literal string, which fixes key order and the 0.0 rule together. A second test should load names in non-sorted order and expect the same map. Others should cover a missing "people", a "people" that is an array, and the empty store going out and back.

@@ -12,13 +12,44 @@
 
 namespace core::contract::session {
 
+namespace {
+
+// The numbers as a JSON array, allocated once at its full length.
+Json numbers_json(const std::vector<float>& numbers) {
+  Json::array_t values;
+  values.reserve(numbers.size());
+  for (float number : numbers) values.push_back(to_json_value(number));
+  return Json(std::move(values));
+}
+
+// The people of a store, read straight into the map. to_json writes the names in the map's own
+// order, so each one normally belongs at the end, and the hint spares the search for its place.
+// Should a name come twice, the later entry wins.
+Parsed<std::map<std::string, Person>> read_people(const Object& store) {
+  const Json* listed = store.find("people");
+  if (!listed) return std::unexpected(missing_field_in(store.object(), "people"));
+  if (!listed->is_object()) return std::unexpected(invalid_type(*listed, "a map"));
+  std::map<std::string, Person> people;
+  for (auto it = listed->begin(); it != listed->end(); ++it) {
+    auto person = Person::from_json(it.value());
+    if (!person) return std::unexpected(std::move(person.error()));
+    people.insert_or_assign(people.end(), it.key(), std::move(*person));
+  }
+  return people;
+}
+
+}  // namespace
+
 Json Person::to_json() const {
-  return Writer()
-      .always("vector", vector)
-      .always("samples", samples)
-      .always("enrolled_s", enrolled_s)
-      .always("updated_at", updated_at)
-      .done();
+  // An ordered JSON object is a vector of pairs with const keys, and growing it copies the values
+  // it holds. Room for all four keys from the start keeps the array of numbers from being copied.
+  Json::object_t fields;
+  fields.reserve(4);
+  fields.emplace_back("vector", numbers_json(vector));
+  fields.emplace_back("samples", to_json_value(samples));
+  fields.emplace_back("enrolled_s", to_json_value(enrolled_s));
+  fields.emplace_back("updated_at", to_json_value(updated_at));
+  return Json(std::move(fields));
 }
 
 Parsed<Person> Person::from_json(const Json& v) {
@@ -35,17 +66,22 @@
 }
 
 Json Voiceprints::to_json() const {
-  Json people_json = Json::object();
-  for (const auto& [name, person] : people) people_json[name] = person.to_json();
-  return Writer()
+  // Reserved for the same reason as in Person::to_json. The names of a map are unique, so each
+  // entry is appended without the search for an equal key that operator[] would make.
+  Json::object_t entries;
+  entries.reserve(people.size());
+  for (const auto& [name, person] : people) entries.emplace_back(name, person.to_json());
+  Json out = Writer()
       .always("impl", impl)
       .always("model", model)
       .always("model_sha256", model_sha256)
       .always("dim", dim)
       .when_true("by_source", by_source)
       .when_present("generation", generation > 0 ? std::optional(generation) : std::nullopt)
-      .always("people", people_json)
       .done();
+  // Moved in after the other keys, because Writer would copy every person's numbers.
+  out["people"] = Json(std::move(entries));
+  return out;
 }
 
 Parsed<Voiceprints> Voiceprints::from_json(const Json& v) {
@@ -53,7 +89,6 @@
   if (!o) return std::unexpected(o.error());
   Voiceprints s;
   json::Error err;
-  std::vector<std::pair<std::string, Person>> people;
   // The chain stops at the first field that fails, so `err` describes that one and the rest are
   // not tried. `by_source` and `generation` may be absent because to_json leaves them out when
   // they are false and 0.
@@ -63,10 +98,8 @@
             take(o->required<std::uint32_t>("dim"), s.dim, err) &&
             take(o->or_empty<bool>("by_source"), s.by_source, err) &&
             take(o->or_empty<std::uint64_t>("generation"), s.generation, err) &&
-            take(o->required<std::vector<std::pair<std::string, Person>>>("people"), people, err);
+            take(read_people(*o), s.people, err);
   if (!ok) return std::unexpected(std::move(err));
-  // Should a name come twice, the later entry wins.
-  for (auto& [name, person] : people) s.people.insert_or_assign(std::move(name), std::move(person));
   return s;
 }
 
@@ -102,6 +135,8 @@
                                         std::uint32_t dimension) const {
   Usable out;
   if (impl != this_impl || model != model_file || model_sha256 != sha256 || dim != dimension) return out;
+  // At most one entry per person, so the list is allocated once.
+  out.reserve(people.size());
   // from_json does not compare a vector's length with `dim`, so it is checked here for each
   // person: asked for dimension 192, a store leaves out someone with 191 values and still returns
   // the others.
